The section browser's series list ends with 自定义截面, the user's own sections, but no test picks that entry. The tests see those sections only right after one is added, or mixed in with the catalogue.

Please cover the entry after the browser is opened again. It should list the stored sections and no catalogue rows. A stored angle must not turn up under 等边角钢. Narrowing the user's series by name and deleting the picked row must remove that section and keep the other. A user who deletes the wrong section loses their own data, so this matters.

The anonymous namespace already holds `kOwnSeries` with the value "9", and its comment explains the number: 全部, eight catalogue series, then 自定义截面, which makes index 9 the last item. The lines around it only define the constant, and as far as I can tell no test picks that item. So the filter for the user's own sections is probably exercised only indirectly, when the browser switches to it after an add. A fault in the filter itself, once the browser is opened anew, could go unnoticed.

Three separate properties are worth pinning down. The entry must list what is stored and leave the catalogue out. A catalogue series must not absorb a section of the user's that merely resembles it. And a row number in a narrowed list must lead to the section displayed there, because the delete button acts on the highlighted row. The last property carries the most weight, since a wrong index would delete something the user typed in.

Listing one series takes the same steps each time, so I want a small helper next to the constant that returns the steps for a given item. It picks the item, presses the 查找 button and then shows the list. I press the button on purpose instead of relying on the pick alone: I have not confirmed that a change in the drop-down refills the list by itself, and the tests should not depend on that. The name field stays empty in these runs, so the series is the only thing that narrows the list.

The rectangle test is the simplest place to start. Its `run` already holds the list as it stands after the add, so I can compare those rows with the rows of a fresh run that picks item "9". For the 200×400 rectangle both should be the single row with 矩形 200×400. Today the test ends with the visibility checks of `IDC_SECTION_DIM3` and `IDC_SECTION_POLYGON`, so a browser that stored the section but listed nothing under 自定义截面 on reopening would still pass it.

The polygon test leaves two sections in the store, an angle and a polygon, and its check of `Rows(polygon)[1]` relies on that. This makes it a good place to expect exactly two rows in the user's series, each with 自定义截面 in the fourth column. The stored angle is 100×100×10, so its legs are equal, and it is the natural candidate to leak into 等边角钢. I pick item "3" and require every row to have that kind. I also assert that the list is not empty, because otherwise the loop would pass without checking anything.

For deletion I prefer a test of its own to a longer persistence test, because it needs two stored sections and the persistence test's counts are built around one. I store the rectangle first and a pipe named 钢管 A second, so the pipe is at row 1 of the user's series. Typing 钢管 into the name field narrows the list to the pipe, which moves it to row 0. Picking row 0 and pressing delete must then remove the pipe. A browser that applied the 0 to the unnarrowed list would remove the rectangle instead, and the final listing would show 钢管 A where 矩形 200×400 is expected.

The `show` step comes before the delete in that run, so the test also confirms that the narrowed list really contains the pipe and nothing else. What is left is read from another run, so the check covers the stored sections and not just the list on screen. I check the size with ASSERT before reading index 0, since a missing row would otherwise give a less clear failure.

I leave out the case of an empty user's series. The program may or may not show a message there, and nothing I know settles which. `Rows` also gives an empty array when no list is reported at all, so such a check would prove little. The new expectations rest on the row texts and the storage order that the neighbouring tests already rely on, and the existing checks stay as they are.

@@ -42,6 +42,12 @@
 
 // The series list's items: 全部, the catalogue's eight series, 自定义截面.
 const std::string kOwnSeries = "9";
+
+// Builds the steps that narrow the list to one item of the series list, given by its index, and
+// show it. The find button is pressed so that the list is filled anew; the name field stays empty.
+std::vector<std::string> ListSeries(const std::string& series) {
+  return {"pick", Id(IDC_SECTION_SERIES), series, "click", Id(IDC_SECTION_FIND_GO), "show", Id(IDC_SECTION_LIST)};
+}
 
 // Builds the steps that enter a section and press the add button. The shape is picked first, then
 // the sizes go into the fields in order: "0" with {"200", "400"} gives pick shape 0, type 200 in
@@ -133,6 +139,8 @@
   // hidden.
   EXPECT_FALSE(Shown(run, IDC_SECTION_DIM3)["visible"].toBool(true));
   EXPECT_FALSE(Shown(run, IDC_SECTION_POLYGON)["visible"].toBool(true));
+  // Opened anew, the user's series holds the same single row.
+  EXPECT_EQ(Rows(run), Rows(Drive("GJMTXJS", ListSeries(kOwnSeries))));
 }
 
 TEST(SectionBrowserPage, AddsAnglesAndPolygonsWithTheirPrincipalAxes) {
@@ -158,6 +166,15 @@
   EXPECT_EQ(Row({"多边形 4 个角点，1 个孔洞", "多边形", "4 个角点，1 个孔洞", "自定义截面"}), Rows(polygon)[1].toArray());
   EXPECT_TRUE(ResultText(polygon).contains("截面面积 A = 70000 mm²")) << ResultText(polygon).toStdString();
   EXPECT_TRUE(ResultText(polygon).contains("扭转常数 J = —（任意多边形截面不计算）"));
+
+  // Opened anew, the user's series holds both stored sections and no catalogue row.
+  const QJsonArray own = Rows(Drive("GJMTXJS", ListSeries(kOwnSeries)));
+  EXPECT_EQ(2, own.size());
+  for (const QJsonValue& row : own) EXPECT_EQ("自定义截面", row.toArray()[3].toString());
+  // The stored angle has equal legs, but it does not join the catalogue's equal angles.
+  const QJsonArray equalAngles = Rows(Drive("GJMTXJS", ListSeries("3")));
+  ASSERT_FALSE(equalAngles.isEmpty());
+  for (const QJsonValue& row : equalAngles) EXPECT_EQ("等边角钢", row.toArray()[1].toString());
 }
 
 TEST(SectionBrowserPage, SectionsPersistAcrossReopeningAndOnlyTheUsersCanBeDeleted) {
@@ -182,6 +199,28 @@
   // Opens the browser once more, so the deletion is shown to have reached the store and not just
   // the list on screen.
   EXPECT_EQ(702, Rows(Drive("GJMTXJS", {"show", Id(IDC_SECTION_LIST)})).size());
+}
+
+TEST(SectionBrowserPage, DeletesThePickedRowOfTheUsersSeriesNarrowedByName) {
+  const QJsonArray rectangle = Row({"矩形 200×400", "矩形", "b=200, h=400", "自定义截面"});
+  const QJsonArray pipe = Row({"钢管 A", "圆管", "D=100, t=10", "自定义截面"});
+  Drive("GJMTXJS", AddSection("0", {"200", "400"}));
+  Drive("GJMTXJS", {"pick", Id(IDC_SECTION_SHAPE), "2", "type", Id(IDC_SECTION_NAME), "钢管 A", "type",
+                    Id(IDC_SECTION_DIM1), "100", "type", Id(IDC_SECTION_DIM2), "10", "click", Id(IDC_SECTION_ADD)});
+  EXPECT_EQ(QJsonArray({rectangle, pipe}), Rows(Drive("GJMTXJS", ListSeries(kOwnSeries))));
+
+  // The name moves the pipe from row 1 to row 0, so a row number applied to the list before
+  // narrowing would delete the rectangle. The list is shown before the deletion.
+  const DriverRun narrowed = Drive("GJMTXJS", {"pick", Id(IDC_SECTION_SERIES), kOwnSeries, "type", Id(IDC_SECTION_FIND),
+                                               "钢管", "click", Id(IDC_SECTION_FIND_GO), "show", Id(IDC_SECTION_LIST),
+                                               "pick", Id(IDC_SECTION_LIST), "0", "click", Id(IDC_SECTION_DELETE)});
+  ASSERT_EQ(1, Rows(narrowed).size());
+  EXPECT_EQ(pipe, Rows(narrowed)[0].toArray());
+
+  // Read in a new run, so the check covers the stored sections.
+  const QJsonArray left = Rows(Drive("GJMTXJS", ListSeries(kOwnSeries)));
+  ASSERT_EQ(1, left.size());
+  EXPECT_EQ(rectangle, left[0].toArray());
 }
 
 // Every refused entry gets a run of its own and must give exactly one message and leave the 702
